When I pick another scanner in the panel's scanner list, the panel still holds the previous scanner's buttons, so a button index or key that arrives next can be matched against the wrong scanner and land on the wrong button. The panel should hold the newly selected scanner's buttons. A hardware update that still contains scanners but replaces the current one must not leave the old scanner's buttons behind either.

In the scanner view, `OnItemChanged` compares the item data with `m_currentScanner`, resets `m_currentButton` to 0 on a real change, stores the new index and calls `SetCurrentScanner`. It does nothing to `m_buttons`. From that moment the current scanner and the button list can describe two different devices, until something reads the list again. The core sends `WM_EVENTCONFIG` with a button index and `WM_CONFIGUREEVENT` with a key, and both are probably resolved against `m_buttons` while the panel is still in the scanner view.

Suppose scanner 0 has the buttons Scan, Copy and Email, scanner 1 has Copy and Scan, and scanner 0's list is loaded. Selecting the item with data 1 gives `m_currentScanner` 1 and `m_currentButton` 0 under the present lines, but `m_buttons` keeps its three entries. A key Scan looked up there yields index 0, which is Copy on scanner 1, and index 2 passes as valid although scanner 1 has only two buttons. With the new lines `m_buttons` holds Copy and Scan after the selection, so Scan yields index 1 and index 2 is out of range.

I load the list at the selection instead of only clearing it. An empty list would make a perfectly good button index look invalid until the next layout. The clear still comes first, because `LoadButtonList` leaves `m_buttons` as it is when the device object cannot be created, and the old scanner's buttons must not survive that failure. Comparing the class id stored in each `ButtonEntry` would be cheaper, but two units of one device share a class id, so it would miss a switch between them. The cost is one more round of device calls per change of scanner. Selecting the current scanner again triggers no load and keeps both the button and the list.

`OnUpdateHardware` has the same weakness in a narrower form. When `kept` is false it resets `m_currentButton` but leaves `m_buttons` alone. The layout that follows is asked to reload, so I only need to clear the list there: a successful reload fills it, and a failed one can no longer bring the old buttons back. I do this after the return for an empty table. No layout happens in that case, so the buttons stay as they are today. It still has to be checked that the layout copes with an empty button list, which it probably does, since a device may report no buttons.

A test should load the first scanner's buttons, return to the scanner list, select a second scanner whose keys are in another order, and check `buttonEntries()` before any change of view. It should then send a configure event for the second scanner and expect `currentButton()` to be that key's position on the second scanner. Two further cases are worth pinning: selecting the same scanner again keeps the current button, and a second scanner whose device object cannot be created leaves `buttonEntries()` empty after the selection.

@@ -351,10 +351,19 @@
     const LPARAM data = listView(kList).getItemData(info.item);
     if (m_view == PANEL_VIEW_SCANNERS) {
         if (!isListed(data, true)) return;
-        // Compared before m_currentScanner changes: a button index means nothing on another
-        // scanner, while selecting the same scanner again keeps the button.
-        if (data != m_currentScanner) m_currentButton = 0;
+        // Compared before m_currentScanner changes: a button index and a button list mean nothing
+        // on another scanner, while selecting the same scanner again keeps both.
+        const bool changed = data != m_currentScanner;
         m_currentScanner = static_cast<LONG>(data);
+        if (changed) {
+            // The core's messages name buttons by index or key while the scanners are still shown,
+            // so the new scanner's list is read now and not only at the next layout. The clear
+            // comes first because LoadButtonList leaves the list as it is when the device object
+            // cannot be created.
+            m_currentButton = 0;
+            m_buttons.clear();
+            LoadButtonList();
+        }
         SetCurrentScanner();
     } else if (m_view == PANEL_VIEW_BUTTONS) {
         if (!isListed(data, false)) return;
@@ -402,7 +411,11 @@
     }
     (void)before;
     if (!kept) m_currentButton = 0;
+    // Without any scanner nothing is laid out again, and the buttons stay as they are.
     if (m_devices.empty()) return;
+    // The layout below reads the buttons again. Should the device fail then, the list must be empty
+    // rather than show the buttons of the scanner that was current before.
+    if (!kept) m_buttons.clear();
     Module().activeDeviceIndex = m_currentScanner;
     // The pictures come before the layout because list items refer to them by device index.
     BuildScannerIcons();
